The OutputStage tests for width and pan and for the dry/wet mix can pass when most of a block is wrong. They read a single sample per channel, the mono case feeds silence to all samples but one, and no check shows that the dry signal reaches the right channel. These tests should check every sample of the blocks they process, on both channels for stereo buffers, including the long block that outlasts its dry copy. A failure should say which sample is wrong. Existing expectations and tolerances must stay as strict as they are, and OutputStage itself must not change.

The functions under test work on whole buffers, but these tests look at isolated positions. The width and pan cases read sample 3 of each channel, the constant-power loop reads sample 0, and the mix cases read sample 2 of the left channel. A loop that starts late, stops early or skips a channel can therefore give a wrong block and still satisfy the checks. The defect is in the logic of the tests, because what they assert is weaker than what their comments claim.

The mix test shows this most clearly. The dry buffer holds 1.0 on the left and -1.0 on the right, and the wet buffer holds 0.2 on both. The case struct only carries expectedLeft, so the right channel is not checked in the loop at all. The only right-channel check in the long block reads sample 9, which lies past the end of the four-sample dry copy and is expected to remain 0.2. If mixWithDry handled the left channel alone, the right channel would stay at 0.2 throughout and every present check in this test would still pass.

The mono case has a related weakness in its input. The buffer is cleared and only sample 1 is set, to 0.4, so the other three samples are zero. Any gain applied to zero gives zero, and reading more positions alone would add little there. I want a non-zero signal on more samples, so I fill the buffer with 0.4 times the sample index. Sample 1 remains 0.4 and is still expected to become 0.6, while sample 3 goes in as 1.2 and must come out as 1.8 at a gain of 1.5. Sample 0 is still zero, which does no harm because the three others carry the signal.

For the stereo checks I prefer a small helper in the anonymous namespace that takes a channel, a half-open sample range, an expected value and a tolerance. Adding a few more fixed indices to each test would only move the blind spots. The range matters because the long block has two regions with different expectations: samples 0 to 3 come from the dry copy, and samples 4 to 9 keep the wet signal. The constant-power check combines both channels in one expression, so it gets its own loop instead of being forced into the helper.

At mix 0.25, the right channel should be -1.0 times 0.75 plus 0.2 times 0.25, which is -0.7. Today the test accepts any value there, including an untouched 0.2; with a right-hand expectation in the struct, 0.2 fails. At mix 0.5 the right side is -0.4, and at 0.0 it is -1.0. At 0.999 and 1.0 both sides stay at 0.2, because mixWithDry returns early from 0.999 upwards.

Precision needs some care. The width, pan, power and mix cases keep their tolerance of 1e-6, and the mono case keeps EXPECT_FLOAT_EQ. The long block currently uses EXPECT_EQ, so I pass a tolerance of zero to the helper, which still demands equality. That is safe for the new right-channel check as well: at mix 0 the blend is the dry value times one plus the wet value times zero, which gives exactly -1.0.

Once the comparisons run inside loops, a bare message with the case parameters would no longer be enough to find a fault. The helper therefore reports the channel and sample index, and SCOPED_TRACE adds the width, pan and gain, or the mix, of the current case. The constant-power and mono loops name the sample directly.

Nothing outside the tests has to change. The present implementation runs the same arithmetic over all samples when its parameters stand still, so the wider checks follow from its existing behaviour. The stereo inputs are still constant within each channel, so these checks pin down coverage of the block and not the order of its samples. That is enough for the weakness I am addressing, and it keeps the expected values easy to verify by hand.

@@ -15,6 +15,14 @@
         buffer.setSample (1, i, right);
     }
     return buffer;
+}
+
+/** Checks the samples from start up to, but not including, end of one channel. */
+void expectSamples (const juce::AudioBuffer<float>& buffer, int channel, int start, int end,
+                    float expected, float tolerance)
+{
+    for (int i = start; i < end; ++i)
+        EXPECT_NEAR (buffer.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
 }
 }
 
@@ -37,8 +45,9 @@
     {
         auto buffer = stereo (c.left, c.right);
         OutputStage::applyStereo (buffer, c.width, c.pan, c.gain);
-        EXPECT_NEAR (buffer.getSample (0, 3), c.expectedLeft, 1e-6f) << c.width << " " << c.pan << " " << c.gain;
-        EXPECT_NEAR (buffer.getSample (1, 3), c.expectedRight, 1e-6f) << c.width << " " << c.pan << " " << c.gain;
+        SCOPED_TRACE (testing::Message() << c.width << " " << c.pan << " " << c.gain);
+        expectSamples (buffer, 0, 0, buffer.getNumSamples(), c.expectedLeft, 1e-6f);
+        expectSamples (buffer, 1, 0, buffer.getNumSamples(), c.expectedRight, 1e-6f);
     }
 
     // Constant power: a centred mono source keeps its power anywhere across the field.
@@ -46,16 +55,20 @@
     {
         auto buffer = stereo (0.5f, 0.5f);
         OutputStage::applyStereo (buffer, 1.0f, pan, 1.0f);
-        const float l = buffer.getSample (0, 0), r = buffer.getSample (1, 0);
-        EXPECT_NEAR (l * l + r * r, 2.0f * 0.25f, 1e-6f) << pan;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float l = buffer.getSample (0, i), r = buffer.getSample (1, i);
+            EXPECT_NEAR (l * l + r * r, 2.0f * 0.25f, 1e-6f) << pan << ", sample " << i;
+        }
     }
 
-    // Mono: width and pan do nothing, the gain applies.
+    // Mono: width and pan do nothing, the gain applies to the whole block.
     juce::AudioBuffer<float> mono (1, 4);
-    mono.clear();
-    mono.setSample (0, 1, 0.4f);
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        mono.setSample (0, i, 0.4f * (float) i);
     OutputStage::applyStereo (mono, 0.0f, -1.0f, 1.5f);
-    EXPECT_FLOAT_EQ (mono.getSample (0, 1), 0.6f);
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        EXPECT_FLOAT_EQ (mono.getSample (0, i), 0.6f * (float) i) << "sample " << i;
 }
 
 TEST (OutputStage, LevelMatchMovesTowardsItsLimitsAndHoldsInSilence)
@@ -99,20 +112,24 @@
 {
     auto dry = stereo (1.0f, -1.0f, 4);
 
-    struct Case { float mix, expectedLeft; };
-    for (auto c : { Case { 0.0f, 1.0f }, Case { 0.5f, 0.6f }, Case { 0.25f, 0.8f }, Case { 0.999f, 0.2f }, Case { 1.0f, 0.2f } })
+    struct Case { float mix, expectedLeft, expectedRight; };
+    for (auto c : { Case { 0.0f, 1.0f, -1.0f }, Case { 0.5f, 0.6f, -0.4f }, Case { 0.25f, 0.8f, -0.7f },
+                    Case { 0.999f, 0.2f, 0.2f }, Case { 1.0f, 0.2f, 0.2f } })
     {
         auto wet = stereo (0.2f, 0.2f, 4);
         OutputStage::mixWithDry (wet, dry, c.mix, 2);
-        EXPECT_NEAR (wet.getSample (0, 2), c.expectedLeft, 1e-6f) << c.mix;
+        SCOPED_TRACE (testing::Message() << "mix " << c.mix);
+        expectSamples (wet, 0, 0, 4, c.expectedLeft, 1e-6f);
+        expectSamples (wet, 1, 0, 4, c.expectedRight, 1e-6f);
     }
 
     // A block longer than the dry copy keeps the wet signal past the copy's end.
     auto wet = stereo (0.2f, 0.2f, 10);
     OutputStage::mixWithDry (wet, dry, 0.0f, 2);
-    EXPECT_EQ (wet.getSample (0, 3), 1.0f);
-    EXPECT_EQ (wet.getSample (0, 4), 0.2f);
-    EXPECT_EQ (wet.getSample (1, 9), 0.2f);
+    expectSamples (wet, 0, 0, 4, 1.0f, 0.0f);
+    expectSamples (wet, 1, 0, 4, -1.0f, 0.0f);
+    expectSamples (wet, 0, 4, 10, 0.2f, 0.0f);
+    expectSamples (wet, 1, 4, 10, 0.2f, 0.0f);
 }
 
 TEST (OutputStage, OutputGainAndSoftClip)
